The text decoration tests ask for an underline or a strike-out, but no line is drawn with both. A page that loses one bar when the two are combined would therefore pass. The check for an unbroken bar under letters drawn one by one also covers just the underline, so a strike-out with gaps between the letters would go unnoticed. Please cover both: a line with the two decorations should show the same ink as the two single ones put together, on straight and turned text, and a right-justified strike-out should be unbroken. Existing checks stay as strict as they are.

The main test draws every case with `under` and `!under`, so exactly one of the two decoration arguments of `DrawLine` is set each time. The unbroken-bar test passes the fixed pair 1 and 0, which is an underline alone. Nothing here passes 1 and 1, although `SelectFontWithWeight` takes underline and strike-out as two independent arguments and a caller may well set both.

That matters because the two flags can interfere without either one failing alone. If the drawing code treated them as alternatives, a font with both would lose a bar, while every present case would still pass. The second gap is similar. The main test measures where a bar begins and ends and how thick it is, but a strike-out made of separate pieces has the same extent as a continuous one. The underline has a check for this and the strike-out has none.

For the combination I compare three renderings of the same line: underlined, struck out, and both. A pixel should have ink in the combined page exactly when it has ink in at least one of the single pages. This needs no new geometry, because the position of each single bar is already pinned by the main test. The alternative is a third value in `Decoration`, but the main test's checks for thinness and position assume one bar. With two bars, the extent would run from the underline up to the strike-out, and the check of `bar.up[1] - bar.up[0]` would have to be loosened or bypassed. I would rather leave that test's checks alone.

I count the two kinds of mismatch separately. `missing` counts pixels that a single page has and the combined page lacks, and `extra` counts the reverse. A lost bar and a displaced bar then read differently in the failure output: a lost bar gives only missing pixels, while a displaced one normally gives both. Take a pixel in the gap between two letters that is white in the underlined page and black in the struck one. `expected` is true there, so if the combined page leaves it white, `missing` goes up by one. Under the present lines that combined page is never drawn, so nothing can notice.

The union alone has a weak spot: if no decoration were drawn on any of the three pages, all three would be equal and the comparison would hold. So before it I assert that the combined page differs from the struck page, which is what the underline adds, and from the underlined page, which is what the strike-out adds. Both assertions use the same measurement as the other tests, the extent of the pixels that differ between two images. That lambda already stands in two places and I now need it in two more, so it becomes the small helper `BarExtent`.

I compare ink with `NotWhite` and not exact colours. The question is whether both bars are there, and a pixel where a letter and a bar overlap has ink either way. Equality of colours would also tie the test to the order in which letters and bars are painted, which is not what this case is about.

For the unbroken bar I turn the body of the existing test into `ExpectUnbrokenBar`, which takes a `Decoration`. The underline test keeps its name and calls it with `Decoration::Underline`. There `under` is true, so `DrawLine` receives 1 and 0, the same values as today. The new strike-out test makes `under` false, so `DrawLine` receives 0 and 1. The text stays `HHHHHH` and the justification stays 2, the one the comment says draws every character by itself.

The measurement suits a strike-out as it stands. The row is the lowest one in which the decorated page differs from the plain one, and `covered` must equal the distance between the ends of the bar plus one. If a bar ran from column 400 to column 499, `covered` would have to be 100. Where the letters themselves have ink on that row, they count as covered, which is harmless, because a break would show in the white space between two letters.

The combined cases use the rotations 0, 30, 90 and 180, with left justification, right justification or both. Left justification draws the line in one call and right justification draws it letter by letter, so the combination is tried on both kinds of line. I keep the unbroken check at rotation 0, because there a bar lies along one pixel row. On text turned by 30 degrees, a single row would cross the bar and not follow it.

The new expectations rest on each flag being honoured by itself, in the recorded font and in the painting. That is probably how it works, given two separate arguments and separate font fields, but it still has to be checked by running the tests. The comment at the top of the file describes single decorations only, so it should also mention the combination and the unbroken bars.

@@ -2,6 +2,8 @@
 // once without, the difference must be a thin bar along the text, below the
 // baseline for an underline and through the letters for a strike-out, at
 // every rotation and justification (character-by-character lines included).
+// Asked for together, the two bars must come out as they do one at a time, and
+// neither may break between letters drawn one by one.
 #include "DrawSupport.h"
 #include "engine/draw/DrawContext.h"
 #include "platform/ui/ScriptedServices.h"
@@ -56,6 +58,12 @@
     return Play(dc.EndRecording(), 850, 1100);
 }
 
+// Extent of what a decoration adds: the pixels that differ between the line
+// without it and the line with it.
+Extent BarExtent(const QImage& without, const QImage& with, double degrees) {
+    return Measure(with, degrees, [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
+}
+
 class TextDecorationTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = ui::setServices(std::make_unique<ui::ScriptedServices>()); }
@@ -83,9 +91,7 @@
             const QImage decorated = DrawLine(c.rotation, c.justify, c.text, under, !under);
             const Extent text =
                 Measure(plain, c.rotation, [&](int x, int y) { return NotWhite(plain.pixel(x, y)); });
-            const Extent bar = Measure(decorated, c.rotation, [&](int x, int y) {
-                return decorated.pixel(x, y) != plain.pixel(x, y);
-            });
+            const Extent bar = BarExtent(plain, decorated, c.rotation);
             ASSERT_GT(text.pixels, 0) << label;
             ASSERT_GT(bar.pixels, 0) << label << ": no decoration drawn";
 
@@ -108,12 +114,13 @@
         }
 }
 
-TEST_F(TextDecorationTest, AnUnderlineIsUnbrokenUnderLettersDrawnOneByOne) {
+// The bar's lowest row must have ink from the bar's first pixel to its last.
+void ExpectUnbrokenBar(Decoration decoration) {
+    const bool under = decoration == Decoration::Underline;
     // Right justification draws every character by itself.
     const QImage plain = DrawLine(0, 2, "HHHHHH", 0, 0);
-    const QImage decorated = DrawLine(0, 2, "HHHHHH", 1, 0);
-    const Extent bar =
-        Measure(decorated, 0, [&](int x, int y) { return decorated.pixel(x, y) != plain.pixel(x, y); });
+    const QImage decorated = DrawLine(0, 2, "HHHHHH", under, !under);
+    const Extent bar = BarExtent(plain, decorated, 0);
     ASSERT_GT(bar.pixels, 0);
     const int row = static_cast<int>(-bar.up[0]); // up is -y at rotation 0
     int covered = 0;
@@ -122,4 +129,39 @@
     EXPECT_EQ(covered, static_cast<int>(bar.along[1]) - static_cast<int>(bar.along[0]) + 1);
 }
 
+TEST_F(TextDecorationTest, AnUnderlineIsUnbrokenUnderLettersDrawnOneByOne) {
+    ExpectUnbrokenBar(Decoration::Underline);
+}
+
+TEST_F(TextDecorationTest, AStrikeOutIsUnbrokenThroughLettersDrawnOneByOne) {
+    ExpectUnbrokenBar(Decoration::StrikeOut);
+}
+
+TEST_F(TextDecorationTest, BothDecorationsTogetherDrawTheBarsOfEachAlone) {
+    struct Case {
+        float rotation;
+        int justify;
+    };
+    const Case cases[] = {{0, 0}, {0, 2}, {30, 0}, {30, 2}, {90, 0}, {90, 2}, {180, 2}};
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.rotation) + "/" + std::to_string(c.justify);
+        const QImage underlined = DrawLine(c.rotation, c.justify, "HHHH", 1, 0);
+        const QImage struck = DrawLine(c.rotation, c.justify, "HHHH", 0, 1);
+        const QImage both = DrawLine(c.rotation, c.justify, "HHHH", 1, 1);
+        ASSERT_GT(BarExtent(struck, both, c.rotation).pixels, 0) << label << ": no underline";
+        ASSERT_GT(BarExtent(underlined, both, c.rotation).pixels, 0) << label << ": no strike-out";
+
+        int missing = 0, extra = 0;
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x) {
+                const bool expected = NotWhite(underlined.pixel(x, y)) || NotWhite(struck.pixel(x, y));
+                const bool drawn = NotWhite(both.pixel(x, y));
+                missing += expected && !drawn ? 1 : 0;
+                extra += drawn && !expected ? 1 : 0;
+            }
+        EXPECT_EQ(missing, 0) << label << ": ink of a single decoration is missing";
+        EXPECT_EQ(extra, 0) << label << ": ink that neither decoration draws alone";
+    }
+}
+
 } // namespace
